Some refusal tests for the light-scattering converters can pass for the wrong reason. The check that a missing output name writes nothing uses an export that stops inside its correlation block, so it is refused as cut whatever the name. The empty-file check never looks at its reason. The missing-key cases built on that export, and the zero-baseline case, carry a second fault. The channel count far beyond the text is not required to write nothing. Each of these checks should fail when the refusal it describes breaks. Converter behaviour must stay as it is.

The root of the problem is `kAlvHeader`. Its last line ends with `4.0E-003\t8.0E-001\n` and no empty line follows, while the converter's contract says that a correlation block reaching the end of the text means a cut export and writes nothing. So `kAlvHeader` on its own is a refused export, although its name and several of its uses suggest a sound one.

The clearest victim is `NoInputNoOutput`. It writes `kAlvHeader` to a file called `ok.asc` and calls `ConvertDlsALV` with `nullptr` as the output, expecting 0. The file is not ok: the same call with a perfectly good output name also returns 0. If the handling of a missing name were lost, the cut-block refusal could still produce the expected 0, and the test would say nothing about it.

The same test shares one `why` across its calls. The reason is compared after `none.asc`, but not after `empty.asc`, and at that point the string still holds the text of the earlier refusal. Adding a comparison without clearing `why` would not help much, because a converter that left the string untouched would pass on the leftover. Each unreadable input therefore gets its own fresh string. The expected text for the empty file follows from `UnreadableExportReason`, which gives "the file cannot be read" for everything except an oversized file.

I want a second constant, `kAlvExport`, equal to `kAlvHeader + "\n"`. Appending the empty line to `kAlvHeader` itself looks simpler, but the cut-export tests probably depend on it stopping where it does, and `AlvSingleAngleExport` appends its own endings to it. Keeping both makes the difference explicit. Using the new constant in the empty-line case of `AlvSingleAngleExport` also ties it to a full byte comparison with `kAlvFile` under each line ending, so it cannot quietly stop being a whole export.

For the missing name, take the concrete input. Today the text ends in `8.0E-001\n` and the result is 0 with or without a name. With the new constant the text ends in `8.0E-001\n\n`: given `x.dlsdat` it must return 1 and produce `kAlvFile`, and given `nullptr` it must return 0. The pair isolates the name as the only difference. That the converter handles a null name on a whole export is what the test has always claimed. It is probably a plain guard, but it is the one expectation here that still has to be confirmed by a run.

I do not know the wording of the reason for a missing name, so I only require that it does not contain "cut short", which would mean the old confusion is back. `fs::exists(out)` says little about that call, since `out` is not passed to it. The conversion log is a better witness, because every file written through `WriteConvertedSet` is added to it wherever it lands. I clear the log first, require it to be empty after the refusals, and expect one entry after the control conversion. The control has to come last, because it creates `out`.

The missing-key cases have a milder form of the same fault. Removing the time, angle or count-rate line from `kAlvHeader` leaves an export that lacks a key and is also cut. Those cases compare the whole reason, so they are not blind, but they pass only because the key is reported before the cut. Built on `kAlvExport`, each of the three lacks just its key, and the expected texts `missing: Time`, `missing: Angle ` and `missing: MeanCR0 ` stay the same.

The zero-baseline case has its own second fault. `without(bic, "100000 ")` deletes the whole word, so every later word moves up one place and the check on word 23 sees whatever came next. Deleting `"10000"` instead turns `100000` into `0`, which leaves a true zero in word 23 and all other words where they belong. The expected reason does not change.

In the hostile-input loop, the condition demands `written == 0` for export 1 with converters 6 and 7, and for converters 8 and up. Export 2 with converter 2 is left to the general consistency checks, so writing one file with an empty `why` would be accepted there. That export claims 1e9 channels and holds one. The contract stops a conversion at the first absent key, so nothing may be written. Adding that pair to the condition pins it. I leave the reason open, since a range refusal and a missing channel key would both be legitimate.

None of this touches the converters or relaxes an existing expectation. The checks on `x.dlsdat` being absent and on `bDlsLagsInSeconds` remain, placed after the refusals and before the control conversion.

@@ -152,12 +152,15 @@
 const std::string kAlvFile = "\nA 25.000000 45015 12500.00 1.332000 0.008900 90.000000 6.328000e-07\n" +
                              P("1.00000e-06", "9.50000e-01") + P("2.00000e-06", "9.00000e-01") +
                              P("4.00000e-06", "8.00000e-01");
+// The whole export: the empty line closes the correlation block.  kAlvHeader alone ends inside that
+// block and is refused as cut, so a test of any other refusal starts from this one.
+const std::string kAlvExport = kAlvHeader + "\n";
 
 // Clock time 12:30:15 = 45015 s, 298.15 K = 25 deg C, 0.89 cP, 12.5 kHz x 1000; lags in ms.  The
 // block ends at the empty line or at the quoted title of the next block.
 TEST_F(DlsConverters, AlvSingleAngleExport) {
   ExpectFiles(kAlvHeader + "\n\"Count Rate\"\n1.0\t15\n", ConvertDlsALV, {{"00001.dlsdat", kAlvFile}});
-  ExpectFiles(kAlvHeader + "\n", ConvertDlsALV, {{"00001.dlsdat", kAlvFile}});
+  ExpectFiles(kAlvExport, ConvertDlsALV, {{"00001.dlsdat", kAlvFile}});
   ExpectFiles(kAlvHeader + "\"Count Rate\"\n1.0\t15\n", ConvertDlsALV, {{"00001.dlsdat", kAlvFile}});
 }
 
@@ -453,11 +456,11 @@
        "missing: Temperature, C"},
       {"PhotoCor whose last key ends the text", kPhotoCorHeader + "ARG[1] = 1\nACF[1] =", ConvertDlsPhotoCor,
        "missing: ACF[1] ="},
-      {"ALV without time", without(kAlvHeader, "Time :\t\"12:30:15\"\n"), ConvertDlsALV, "missing: Time"},
+      {"ALV without time", without(kAlvExport, "Time :\t\"12:30:15\"\n"), ConvertDlsALV, "missing: Time"},
       {"ALV with a clock time cut by the end", "Time :\t\"12:3", ConvertDlsALV, "missing: Time"},
-      {"ALV without an angle", without(kAlvHeader, "Angle [deg]     :\t90.0\n"), ConvertDlsALV,
+      {"ALV without an angle", without(kAlvExport, "Angle [deg]     :\t90.0\n"), ConvertDlsALV,
        "missing: Angle "},
-      {"ALV without its count rate", without(kAlvHeader, "MeanCR0 [kHz]   :\t12.5\n"), ConvertDlsALV,
+      {"ALV without its count rate", without(kAlvExport, "MeanCR0 [kHz]   :\t12.5\n"), ConvertDlsALV,
        "missing: MeanCR0 "},
       {"ALV ending after the tab of its count rate", kAlvHeader.substr(0, kAlvHeader.find("12.5")),
        ConvertDlsALV, "missing: MeanCR0 "},
@@ -470,7 +473,8 @@
        "the header ends at word 11 of 37", 1},
       {"BIC with two of three pairs", without(bic, "6.0 180000\nlysozyme\nop1\n01/02/2003\nrun 1\n"),
        ConvertDlsBIC, "the data end after 2 of 3 points", 6},
-      {"BIC with a zero baseline", without(bic, "100000 "), ConvertDlsBIC,
+      // "100000" less "10000" leaves a zero as word 23 and every other word in its place.
+      {"BIC with a zero baseline", without(bic, "10000"), ConvertDlsBIC,
        "the baseline (word 23) is not positive"},
       {"version 4 without measurements", "Results\n", v4, "missing: Measurement number 1"},
       {"version 4 with a short second measurement", without(kTwoMeasurements, "6.0e-06 1.88\n"), v4,
@@ -503,19 +507,39 @@
   EXPECT_TRUE(dialogs_.asked().empty());
 }
 
-// A missing or empty input, and no output name, write nothing.
+// A missing or empty input, and no output name, write nothing.  The export given without an output
+// name is a whole one, which converts once it has a name.
 TEST_F(DlsConverters, NoInputNoOutput) {
+  const std::string out = base_.file("x.dlsdat");
+  const std::string empty = base_.file("empty.asc");
+  const std::string whole = base_.file("ok.asc");
+  testkit::WriteFile(empty, "");
+  testkit::WriteFile(whole, kAlvExport);
+  // The log gets every file written, also one that went elsewhere than to out.
+  DlsConversionLog().clear();
+
+  for (const std::string& input : {base_.file("none.asc"), empty}) {
+    SCOPED_TRACE(input);
+    std::string why;
+    EXPECT_EQ(ConvertDlsALV(input.c_str(), out.c_str(), &why), 0);
+    EXPECT_EQ(why, "the file cannot be read");
+  }
+  EXPECT_EQ(ConvertDlsALV(nullptr, out.c_str(), nullptr), 0);
+
   std::string why;
-  const std::string out = base_.file("x.dlsdat");
-  EXPECT_EQ(ConvertDlsALV(base_.file("none.asc").c_str(), out.c_str(), &why), 0);
-  EXPECT_EQ(why, "the file cannot be read");
-  testkit::WriteFile(base_.file("empty.asc"), "");
-  EXPECT_EQ(ConvertDlsALV(base_.file("empty.asc").c_str(), out.c_str(), &why), 0);
-  testkit::WriteFile(base_.file("ok.asc"), kAlvHeader);
-  EXPECT_EQ(ConvertDlsALV(base_.file("ok.asc").c_str(), nullptr, &why), 0);
-  EXPECT_EQ(ConvertDlsALV(nullptr, out.c_str(), nullptr), 0);
+  EXPECT_EQ(ConvertDlsALV(whole.c_str(), nullptr, &why), 0);
+  EXPECT_EQ(why.find("cut short"), std::string::npos) << why;
+
   EXPECT_FALSE(fs::exists(out));
+  EXPECT_TRUE(DlsConversionLog().empty());
   EXPECT_EQ(bDlsLagsInSeconds, 0);
+
+  // The same export with a name: only the name was missing above.
+  why.clear();
+  EXPECT_EQ(ConvertDlsALV(whole.c_str(), out.c_str(), &why), 1) << why;
+  EXPECT_EQ(testkit::ReadFile(out), kAlvFile);
+  EXPECT_EQ(DlsConversionLog().size(), 1u);
+  DlsConversionLog().clear();
 }
 
 // Hostile exports: binary bytes (NUL, CR, Latin-1), counts far beyond the text, a word longer than
@@ -570,7 +594,8 @@
       const Files files = Convert(exports[e], all[c], &written, &why);
       EXPECT_EQ(written, static_cast<int>(files.size()));
       EXPECT_EQ(written == 0, !why.empty()) << why;
-      if ((e == 1 && (c == 6 || c == 7)) || c >= 8) {
+      // Export 2 claims 1e9 channels and holds one; converter 2 is the one that reads that count.
+      if ((e == 1 && (c == 6 || c == 7)) || (e == 2 && c == 2) || c >= 8) {
         EXPECT_EQ(written, 0);
       }
     }
